The two long-job tests repeat themselves where they deal with the import. The report of a finished import is spelled out in each test. In the large-statement test, the refusal of a damaged file is typed twice, and the expected report is picked by the file's encoding, which has nothing to do with it. Each test also has to remember to take its step hook off the job runner, and a test that throws before that leaves the hook behind. State each expectation once, beside its case, and make hook removal certain. Every check must stay as strict as today.

The large-statement test keeps its expectations in two places. A case row holds a `message` for the damaged files, but for the other cases the field is empty and the expected text is worked out after the import has run. A reader who wants to know what "let go, utf-8" should report has to leave the table, find `summary`, and follow a nested conditional over `c.message` and `c.cancelAfter`.

The choice inside `summary` is the weakest part. It asks `c.cp1251` whether the documents were already in the register. That works only because the one Windows-1251 case that runs to its end also comes second, after the UTF-8 case has loaded the same documents. The encoding does not cause the duplicates; the order of the cases does. Anyone who adds a first-time import in Windows-1251 gets the wrong expectation and has to discover why.

The refusal text is typed out in full for both damaged cases, with 2998 written into it by hand, while the damaged document itself is given as `kDocuments - 2`. The two have to agree, yet nothing links them. The report of a finished import also exists in three spellings: one literal with 30 in the first test and two templates in the second.

I want each case row to carry the complete list of messages it expects, so the check becomes a plain comparison of `dialogs.messages` with `c.messages`. The field becomes a `QStringList` because that is what the recording dialogs hold, and an empty list then says directly that a cancelled import shows nothing. This removes the nested conditional rather than moving it into a helper.

The report itself comes from a small function, `importSummary`, which takes the number loaded and the number already known. It adds the second sentence only when the second number is above zero, because the first test expects a report without that sentence. Both counts are always passed, so a call shows at a glance whether duplicates are expected. The function covers payments received only, with the count of outgoing payments fixed at 0, because these expectations need nothing else.

Take the two cases that run to their end. The hand-written 2998 equals `kDocuments - 2`, so `kDocuments` is 3000. Today the UTF-8 case reaches the second template and expects 2999 loaded, 2999 received, 0 outgoing and 1 already in the register. With the new rows, `importSummary(kDocuments - 1, 1)` gives the same text. The Windows-1251 case expects 0 loaded and 3000 already there, and `importSummary(0, kDocuments)` gives exactly that, this time because the row says so and not because of the encoding.

For the damaged files I build the refusal once from `kDamaged`, which is `kDocuments - 2`. With 2998 put in both places, the text names document 2998 and the amount «2998.505», just as the literals do now, including the line break before the last sentence. `QString::arg` replaces every occurrence of the same marker, so one argument fills both. I considered keeping a literal in a shared constant, but then the number would still have to be kept in step by hand.

The step hook is the other thing both tests repeat. Each installs a lambda that captures its locals by reference, starts the job, and then calls `setStepHook({})`. The fixture's lookup of a named control throws when the control is missing, and both the import button and the printout button are reached through it. If that happens, the clearing call is skipped and the runner keeps a hook whose captured variables no longer exist. Whether anything would call it during teardown still has to be checked, but a test should not depend on the answer.

A guard object, `StepHook`, solves this better than a second careful call would. Its constructor installs the hook and its destructor removes it, so a `continue`, a normal end of the iteration or an exception all lead to the same cleanup. I prefer it to a function that takes both the hook and the action to start, because in the first test the timer set-up stands between installing the hook and starting the job, and wrapping all of that in another lambda would make it harder to read.

The order of destruction matters here. In both loops the guard is declared after the variables its lambda refers to, so it is destroyed before them. In the first test that includes `gate`, `held` and `writes`; in the second it is `written` and `cancelled`. The hook now stays installed until the end of the iteration instead of being cleared right after the start. That makes no difference to the results as long as the checks after the job start no further job; they read files, messages and the database, so this is probably safe. Copying the guard is disabled, since a copy would clear the hook too early.

Two conditions in the large-statement test follow from the new field. The branch that expects an untouched register now asks whether the case has a bad amount or a cancel, which selects the same three rows that the test on a non-empty message or a cancel selects today. The check on `cancelled` becomes a comparison with `c.cancelAfter > 0`. For the half-way case it still demands true, and for the others it now demands false, which holds because the hook returns before setting the flag when `cancelAfter` is 0.

No new case is needed, because the existing rows already pin down what could go wrong: a report without duplicates, one with a single duplicate, one made up only of duplicates, two refusals and a silent cancel. The text comparisons remain exact, so a slip in the shared wording would fail the tests that use it. Nothing outside these tests changes, and the program's own texts are still checked in full.

@@ -49,6 +49,28 @@
     }
 }
 
+// What an import of incoming payments reports: `loaded` written, `known` in the register already.
+QString importSummary(int loaded, int known) {
+    QString s = QStringLiteral("Загружено в книгу: %1 (поступлений: %1, списаний: 0).").arg(loaded);
+    if (known > 0) s += QStringLiteral("\r\nУже были в книге: %1.").arg(known);
+    return s;
+}
+
+// Keeps a step hook on the runner while it lives, so that a hook referring to a test's variables is
+// gone before they are, however the test leaves their scope.
+class StepHook {
+public:
+    StepHook(ProgressJobRunner& jobs, std::function<void(JobProgress&)> hook) : jobs_(jobs) {
+        jobs_.setStepHook(std::move(hook));
+    }
+    ~StepHook() { jobs_.setStepHook({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+
+private:
+    ProgressJobRunner& jobs_;
+};
+
 struct HeldJob {
     const char* name;
     // What starts the job, through the window's controls.
@@ -110,7 +132,7 @@
         QSemaphore gate;
         TDM& data = dm();
         int writes = 0;
-        main->jobs.setStepHook([&](JobProgress&) {
+        const StepHook hook(main->jobs, [&](JobProgress&) {
             if (held) return;
             // An import is held once it has written a few rows of its transaction.
             if (c.insideTransaction && (!data.inTransaction() || ++writes < 5)) return;
@@ -150,7 +172,6 @@
         });
         watch.start();
         c.start(main);
-        main->jobs.setStepHook({});
 
         EXPECT_TRUE(held);
         EXPECT_TRUE(gateOpened);
@@ -160,9 +181,8 @@
                         .hasMatch())
             << shownText.toStdString();
         // A finished import says what it loaded.
-        EXPECT_EQ(dialogs.messages, c.insideTransaction && !c.cancel
-                                        ? QStringList{"Загружено в книгу: 30 (поступлений: 30, списаний: 0)."}
-                                        : QStringList());
+        EXPECT_EQ(dialogs.messages,
+                  c.insideTransaction && !c.cancel ? QStringList{importSummary(30, 0)} : QStringList());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         if (c.cancel) {
             EXPECT_EQ(readAll(kudir), kudirBefore);
@@ -195,24 +215,23 @@
             "(SELECT group_concat(seq) FROM sqlite_sequence WHERE name = 'KNIGA') FROM KNIGA");
     };
     TDM& data = dm();
+    constexpr int kDamaged = kDocuments - 2;
+    const QString refusal =
+        QStringLiteral("Документ № %1: в сумме «%1.505» больше двух знаков после точки или запятой: "
+                       "копейки пишутся двумя знаками.\r\nФайл не загружен.")
+            .arg(kDamaged);
     const struct {
         const char* name;
         bool cp1251;
-        int badAmount;   // a document whose amount refuses the file
-        int cancelAfter; // documents written before Cancel
-        QString message; // the one message shown
+        int badAmount;        // a document whose amount refuses the file
+        int cancelAfter;      // documents written before Cancel
+        QStringList messages; // all that is shown
     } cases[] = {
-        {"damaged near the end, utf-8", false, kDocuments - 2, 0,
-         "Документ № 2998: в сумме «2998.505» больше двух знаков после точки или запятой: копейки пишутся "
-         "двумя "
-         "знаками.\r\nФайл не загружен."},
-        {"damaged near the end, windows-1251", true, kDocuments - 2, 0,
-         "Документ № 2998: в сумме «2998.505» больше двух знаков после точки или запятой: копейки пишутся "
-         "двумя "
-         "знаками.\r\nФайл не загружен."},
+        {"damaged near the end, utf-8", false, kDamaged, 0, {refusal}},
+        {"damaged near the end, windows-1251", true, kDamaged, 0, {refusal}},
         {"cancelled half way", true, 0, kDocuments / 2, {}},
-        {"let go, utf-8", false, 0, 0, {}},
-        {"let go again, windows-1251: all duplicates", true, 0, 0, {}},
+        {"let go, utf-8", false, 0, 0, {importSummary(kDocuments - 1, 1)}},
+        {"let go again, windows-1251: all duplicates", true, 0, 0, {importSummary(0, kDocuments)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,29 +242,17 @@
         dialogs.reset();
         int written = 0;
         bool cancelled = false;
-        main->jobs.setStepHook([&](JobProgress& progress) {
+        const StepHook hook(main->jobs, [&](JobProgress& progress) {
             // A step inside the transaction is a document written.
             if (c.cancelAfter == 0 || cancelled || !data.inTransaction() || ++written < c.cancelAfter) return;
             cancelled = true;
             progress.cancel();
         });
         part<QToolButton>(registerView("Dohod"), "btImport")->click();
-        main->jobs.setStepHook({});
-
-        const QString summary =
-            c.cp1251 ? QStringLiteral("Загружено в книгу: 0 (поступлений: 0, списаний: 0).\r\n"
-                                      "Уже были в книге: %1.")
-                           .arg(kDocuments)
-                     : QStringLiteral("Загружено в книгу: %1 (поступлений: %1, списаний: 0).\r\n"
-                                      "Уже были в книге: 1.")
-                           .arg(kDocuments - 1);
-        EXPECT_EQ(dialogs.messages, !c.message.isEmpty() ? QStringList{c.message}
-                                    : c.cancelAfter > 0  ? QStringList()
-                                                         : QStringList{summary});
-        if (c.cancelAfter > 0) {
-            EXPECT_TRUE(cancelled);
-        }
-        if (!c.message.isEmpty() || c.cancelAfter > 0) {
+
+        EXPECT_EQ(dialogs.messages, c.messages);
+        EXPECT_EQ(cancelled, c.cancelAfter > 0);
+        if (c.badAmount > 0 || c.cancelAfter > 0) {
             EXPECT_EQ(registerText(), before);
             continue;
         }
